The cash movement dialog goes on as if nothing had happened after a database error. When the student's sub-account cannot be written to Cuenta, the user sees the error, but the account is still accepted and the student's name appears beside it. When the opposite amount cannot be set to zero, its edit is disabled anyway. A database error while the account, payment method or teacher is being checked is not handled at all.

Show these errors to the user, refuse a code that could not be checked or stored, and never present a failed write as done.

ponCampo() catches engine::DbError, shows its text and returns nothing. That keeps the exception out of the event handlers, but the caller cannot learn that the write failed. For a plain write with nothing after it that is enough. It is wrong wherever the next line assumes that the field now holds the new value, and there are three such places: cuentaExit(), importeExit() and the student branch of bccliClick().

The worst case is in cuentaExit(). Suppose the user types "123" and the lookup gives "430000123" as the student's account. If the write of Cuenta fails, today the message appears, nomcta then gets the student's name and the method returns true. The record probably still holds "123", while the dialog shows it as a resolved account. The program expects the sub-account in that field, because the grid's account name and the accounting export read it. With the new lines the same failure shows the same message and returns false before the name is set, so the account is refused.

The amounts have a similar fault. With 20 in Haber and 50 typed in Debe, importeExit() writes 0 to Haber and then disables it, whatever became of the write. If the write fails, the movement keeps both amounts and the edit that needs correcting is out of reach. The new lines disable the other edit only after the zero is stored. If the write fails, an edit that was enabled stays enabled, and the user can go there and correct the 20.

The second weakness is in the lookups. cuentaAlumnoCaja(), cuentaContableCaja() and existe() read tables, and the engine reports any failure by throwing DbError. The three exit methods call them with no handling. They run when the focus leaves an edit, so the exception would travel out through Qt's event delivery, which does not support that. Unless something further out catches it, the program probably ends, and the movement being typed goes with it.

ponCampo() cannot simply return a bool, because it is declared void in the class header and this change should stay within the implementation. A bool from it would not cover the lookups either. I therefore put a small template, intenta(), in the anonymous namespace. It runs a step, shows the text of a DbError as ponCampo() does now, and answers whether the step was completed. ponCampo() becomes one call to it, so its message does not change. The callers with something to decide use intenta() directly.

I also consider catching the error inside existe() and answering false. That would be shorter, but the caller would then say "Forma de pago no válida" right after the database error, about a code that may be perfectly good. "Not found" and "could not look" have to stay apart. So each check first returns false if the lookup itself failed, and only then tests whether a row was found. The validation texts and their kAviso caption stay as they are, and a database error uses the default caption of mensajeError(), as a failed write already does.

Returning false for a failed lookup is the right answer, because a code that could not be checked is not known to be valid. The exit methods already use false to refuse a value, so the callers need no new case. A lasting database failure should not trap the user either: the close rule probably skips these checks on cancelling, and leaving an edit for the cancel button checks nothing. The teacher check keeps its exception for 0: hallado starts as true when profesor is 0, so no lookup runs and no error can arise from one.

In the student branch of bccliClick() the lookup, the write and the name go into one step. An exception from either of the first two skips nomcta->setText(), which makes the comment above the branch hold for a failed write too. A student who is not found still changes nothing and gives no message. The ledger branch keeps calling ponCampo() and then muestraNombreCuenta(), which takes the name from the field, so a failed write does not put the name of the rejected choice there. I leave that display path alone, since it neither accepts nor stores a code.

I catch only DbError. The engine also has Abort, which means that the operation is abandoned silently, and turning it into a message would contradict that meaning. ponCampo() does not catch it today, so its treatment does not change.

Tests can use a scripted message service. With a write of Cuenta that fails, leaving the account should give one message, leave nomcta unchanged and refuse the account. With a write of Haber that fails, Haber should stay enabled after 50 in Debe. With a lookup that throws for the payment method or the teacher, only the database text should appear, without the "no válida" message after it. The ordinary cases need to stay pinned too: an unknown code gives its present text, teacher 0 passes, and a successful zero disables the other amount.

@@ -39,6 +39,20 @@
 bool existe(const char* dataset, const char* campo, double codigo)
 {
     return !dm1()->dataset(QLatin1String(dataset)).lookup({QLatin1String(campo)}, {codigo}, QLatin1String(campo)).isNull();
+}
+
+// Runs one step on the tables. An error of theirs is shown here and goes no further; the answer is
+// then false, so that the caller does not go on as if the step were done.
+template <typename Paso>
+bool intenta(Paso paso)
+{
+    try {
+        paso();
+        return true;
+    } catch (const engine::DbError& error) {
+        mensajeError(error.error().displayText());
+        return false;
+    }
 }
 
 } // namespace
@@ -147,11 +161,7 @@
 // no handling of their own.
 void Tdlgcaixa::ponCampo(const QString& campo, const QVariant& valor)
 {
-    try {
-        table()->field(campo).setValue(valor);
-    } catch (const engine::DbError& error) {
-        mensajeError(error.error().displayText());
-    }
+    intenta([&] { table()->field(campo).setValue(valor); });
 }
 
 // An account that is not found just blanks the name, without a message, since this runs on showing
@@ -183,15 +193,18 @@
 {
     const QString texto = cuenta->text();
     if (deAlumno()) {
-        const std::optional<CuentaCaja> alumno = cuentaAlumnoCaja(*m_alumnos, texto, m_longitudCaja);
+        std::optional<CuentaCaja> alumno;
+        if (!intenta([&] { alumno = cuentaAlumnoCaja(*m_alumnos, texto, m_longitudCaja); }))
+            return false;
         if (!alumno) {
             mensajeError(QStringLiteral("Alumnos no válido"), kAviso);
             return false;
         }
         // The lookup may give the account in another form than the one typed; the field is written
         // only then, so an account already in that form is left alone.
-        if (alumno->cuenta != texto)
-            ponCampo(QStringLiteral("Cuenta"), alumno->cuenta);
+        if (alumno->cuenta != texto
+            && !intenta([&] { table()->field(QStringLiteral("Cuenta")).setValue(alumno->cuenta); }))
+            return false;
         nomcta->setText(alumno->nombre);
         return true;
     }
@@ -201,7 +214,9 @@
         nomcta->clear();
         return true;
     }
-    const std::optional<CuentaCaja> contable = cuentaContableCaja(*m_cuentas, texto);
+    std::optional<CuentaCaja> contable;
+    if (!intenta([&] { contable = cuentaContableCaja(*m_cuentas, texto); }))
+        return false;
     if (!contable) {
         mensajeError(QStringLiteral("Cuenta no válida"), kAviso);
         return false;
@@ -216,7 +231,10 @@
         return true; // the edit reports a text that is no number
     // Code 0 gets no exception here, so it is accepted only if the table has a payment method 0.
     // The teacher's check differs on this point.
-    if (!existe("fpago", "Codigo", numero(QStringLiteral("Fpago")))) {
+    bool hallada = false;
+    if (!intenta([&] { hallada = existe("fpago", "Codigo", numero(QStringLiteral("Fpago"))); }))
+        return false;
+    if (!hallada) {
         mensajeError(QStringLiteral("Forma de pago no válida"), kAviso);
         return false;
     }
@@ -231,7 +249,10 @@
         return true;
     const double profesor = numero(QStringLiteral("Prof"));
     // 0 stands for no teacher and passes without a lookup.
-    if (profesor != 0 && !existe("prof", "CODIGO", profesor)) {
+    bool hallado = profesor == 0;
+    if (!hallado && !intenta([&] { hallado = existe("prof", "CODIGO", profesor); }))
+        return false;
+    if (!hallado) {
         mensajeError(QStringLiteral("Profesor no válida"), kAviso);
         return false;
     }
@@ -244,8 +265,9 @@
 void Tdlgcaixa::importeExit(DbEdit* importe, DbEdit* otro)
 {
     if (numero(importe->fieldName()) != 0) {
-        ponCampo(otro->fieldName(), 0.0);
-        otro->setEnabled(false);
+        // An amount that could not be set to zero is not disabled, so that the user can correct it.
+        if (intenta([&] { table()->field(otro->fieldName()).setValue(0.0); }))
+            otro->setEnabled(false);
     } else {
         otro->setEnabled(true);
     }
@@ -259,10 +281,12 @@
     if (deAlumno()) {
         const QVariant codigo = eleccion::alumno();
         if (!codigo.isNull())
-            if (const std::optional<CuentaCaja> alumno = cuentaAlumnoCaja(*m_alumnos, codigo.toString(), m_longitudCaja)) {
-                ponCampo(QStringLiteral("Cuenta"), alumno->cuenta);
-                nomcta->setText(alumno->nombre);
-            }
+            intenta([&] {
+                if (const std::optional<CuentaCaja> alumno = cuentaAlumnoCaja(*m_alumnos, codigo.toString(), m_longitudCaja)) {
+                    table()->field(QStringLiteral("Cuenta")).setValue(alumno->cuenta);
+                    nomcta->setText(alumno->nombre);
+                }
+            });
     } else {
         const QVariant codigo = eleccion::cuentaContable();
         if (!codigo.isNull()) {
